The statement filter tests look at a single month: January for the tax revenue lines and February for the personnel lines. A line that repeats its amount in other months, or books a later month's entry wrongly, still passes. The tests should also pin the month in which each amount appears, with zero in the remaining months of the twelve. That should cover tax entries dated on the first and last days of months, and commitments liquidated in two different months. It should also cover a personnel demonstrative that closes in a later month.

The tax test enters each code on 10 January 2016 with its own power of two, and then compares only `l->valores[0]`. The personnel test has the same shape: the commitments are all liquidated on 10 February 2016, and `february` returns only `l.valor[11]`. Both tests are good at telling which codes a line took, because each sum can be read back as a set of rows. Neither test says anything about the eleven other months of the line.

This matters because a line is a row of months, not one number. The header of the revenue table says that one grouped statement gives a line's twelve months. A mistake in the grouping, or in the column a group is written to, is therefore as plausible as a wrong code in the filter. Today such a mistake is invisible as long as January comes out right.

Line 6, the IRRF, shows it. The present rows give it 8.00 and 128.00, both in January, and the test wants 136.00 in `valores[0]`. A builder that wrote 136.00 into all twelve months would pass. With the new rows, 8.00 is dated 30 June and 128.00 is dated 31 December. The test then wants 8.00 in column 5, 128.00 in column 11 and zero elsewhere, so the same faulty builder would fail in every column.

I keep one entry per code and change only its date. The other choice is to give each code a second entry in another month, but that leans on how the fixture helper keys several entries of one budget line, which would have to be checked first. One entry per code is enough: the amounts stay distinct, so a column still names the code it took, and the codes that share a line now fall in different months.

The change of dates loses no strength. Before, a code missing from line 7 would turn 112.00 into something smaller in January. Now 16.00, 32.00 and 64.00 are wanted in columns 5, 6 and 11, so a missing code leaves one of those columns at zero. A code caught by a neighbouring line puts an amount in a column where that line should hold something else.

I choose the dates at the edges of months on purpose: 1 and 31 January, 1 February, 30 June, 1 July and 31 December. If the program groups by the month of the date, the day makes no difference. If a statement used a date range with a wrong bound, the edge is where an amount would slip into the next month or drop out of the year. I leave out 29 February, because a leap day is a question of its own and is not needed to show that months are kept apart.

The comparison belongs in one helper, since both tests need the same rule: the given columns hold the given amounts, and the others hold zero. `expectMonths` builds an array of twelve zeros, fills in the expected amounts and compares column by column. The failure message carries the line number and the column, so a misplaced amount shows two failures, one where it is missing and one where it landed.

The two structures differ in length. `RclAmounts` holds thirteen values, the last being the updated forecast, while `DespesaLine::valor` holds twelve. The helper is therefore a template over the container and always reads twelve columns. The forecast is left alone: the tax fixture passes "0.00" for each budget line, and what the forecast should hold is a different subject from the month of an entry.

On the personnel side I keep the six February rows as they are and add three commitments liquidated in January. They are pay of kind "CE" for 64.00, an indemnity of kind "OR" for 128.00, and ordinary pay on budget line 20 for 256.00. They repeat combinations of element and kind that the February rows already cover, so the lines they belong to follow from the existing expectations. The row structure gets a month that is February where a row names none, which leaves the older rows readable.

The January column can be worked out from that. Line 1 takes every commitment, 448.00. Line 5 takes the "CE" row and the indemnity, 192.00. Line 6 takes the indemnity of kind "OR", 128.00. Line 11 is the difference of lines 1 and 5, 256.00. The February figures remain 63.00, 29.00, 16.00 and 34.00. All nine amounts are distinct powers of two, so a January row counted in February would be recognisable at once.

`valor` is not indexed by calendar month: `valor[0]` is eleven months before the given month and `valor[11]` is the given month. For a demonstrative that closes in February, January is therefore column 10. Under the present check, an error in that offset shows only if it disturbs the last column. With two filled months and ten zero ones, a shifted or repeated column is caught.

It is also worth moving the closing month, because a single window cannot tell a correct offset from a fixed one. I run the calculation again with `mes` "04" and `bimester` 2 on the same input. January and February must then stand in columns 8 and 9 with the same amounts, and March and April, in columns 10 and 11, must be zero. I avoid December, since the unprocessed payables at year end are filled only for that month and would bring in data that this test does not set up.

`february` has to go, because its name and its single return value no longer fit. `expectLine` takes its place: it searches by `tipo` in the same way, hands the line to `expectMonths`, and still reports "no line" when the type is absent. The four lines checked today, 1, 5, 6 and 11, are checked in both windows. I do not check `total`, because the months are what is in question here.

Two comments would otherwise become false. The one above the tax test says that each code is in January, and the one above the personnel fixture says that everything is liquidated in February. Both need to state the new arrangement. The months of 2015 in the personnel window should be zero, since no previous database is connected and the data folder is an empty temporary one. That is an inference from the input, but a nonzero amount there would have no source in this fixture.

@@ -12,7 +12,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace qolt;
 using namespace qolt::courtdb;
@@ -21,6 +24,24 @@
 
 namespace {
 
+// An amount expected in one month column (0..11) of a line.
+struct ColumnAmount {
+    std::size_t column;
+    const char* amount;
+};
+
+// The twelve month columns of a line hold the amounts given, and zero where
+// none is given. A forecast that follows the months is not looked at.
+template <typename Columns>
+void expectMonths(const Columns& valores, const std::vector<ColumnAmount>& expected, int line)
+{
+    std::array<Decimal, 12> wanted{};
+    for (const ColumnAmount& e : expected)
+        wanted[e.column] = D(e.amount);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(valores[i], wanted[i]) << "line " << line << ", column " << i;
+}
+
 std::optional<RclLine> findLine(const RclTable& t, int seq)
 {
     for (const RclLine& l : t)
@@ -31,8 +52,9 @@
 
 } // namespace
 
-// Tax revenue: each code in January with its own amount, so the sum of a line
-// names the codes it took.
+// Tax revenue: each code once with its own amount, so the months of a line name
+// the codes it took. The dates stand at the edges of months, and the codes of
+// one line in different months, so an amount in a wrong month shows as well.
 TEST(RclStatementFilters, TaxLinesTakeTheirOwnCodesOnly)
 {
     fixtures::FixtureDatabase db;
@@ -43,22 +65,23 @@
                        QStringLiteral("S")});
     const struct {
         const char* codre;
+        QDate date;
         const char* amount;
     } codes[] = {
-        {"1112.02.00", "1.00"},      // IPTU
-        {"1113.05.01", "2.00"},      // ISS
-        {"1112.08.00", "4.00"},      // ITBI
-        {"1112.04.31", "8.00"},      // IRRF
-        {"1112.05.00", "16.00"},     // other tax: its code neighbours the IRRF's
-        {"1113.06.00", "32.00"},     // other tax
-        {"1119.00.00", "64.00"},     // other tax
-        {"1112.0400", "128.00"},     // IRRF written without its point
+        {"1112.02.00", QDate(2016, 1, 1), "1.00"},     // IPTU
+        {"1113.05.01", QDate(2016, 1, 31), "2.00"},    // ISS
+        {"1112.08.00", QDate(2016, 2, 1), "4.00"},     // ITBI
+        {"1112.04.31", QDate(2016, 6, 30), "8.00"},    // IRRF
+        {"1112.05.00", QDate(2016, 6, 30), "16.00"},   // other tax: its code neighbours the IRRF's
+        {"1113.06.00", QDate(2016, 7, 1), "32.00"},    // other tax
+        {"1119.00.00", QDate(2016, 12, 31), "64.00"},  // other tax
+        {"1112.0400", QDate(2016, 12, 31), "128.00"},  // IRRF written without its point
     };
     int ficha = 0;
     for (const auto& code : codes) {
         ++ficha;
         RevenueEntries::addLine(c, ficha, QString::fromLatin1(code.codre), QStringLiteral("0.00"));
-        RevenueEntries::addEntry(c, ficha, QDate(2016, 1, 10), QString::fromLatin1(code.amount));
+        RevenueEntries::addEntry(c, ficha, code.date, QString::fromLatin1(code.amount));
     }
     fb::FbBackend backend(c);
     RclSettings s;
@@ -68,22 +91,25 @@
 
     const struct {
         int seq;
-        const char* january;
+        std::vector<ColumnAmount> months;  // column 0 is January
     } expected[] = {
-        {3, "1.00"}, {4, "2.00"}, {5, "4.00"}, {6, "136.00"},  // IRRF: 8 + 128
-        {7, "112.00"},                                          // 16 + 32 + 64
+        {3, {{0, "1.00"}}},
+        {4, {{0, "2.00"}}},
+        {5, {{1, "4.00"}}},
+        {6, {{5, "8.00"}, {11, "128.00"}}},                // both ways to write the IRRF
+        {7, {{5, "16.00"}, {6, "32.00"}, {11, "64.00"}}},  // the three other taxes
     };
     for (const auto& e : expected) {
         const std::optional<RclLine> l = findLine(t, e.seq);
         ASSERT_TRUE(l.has_value()) << "line " << e.seq;
-        EXPECT_EQ(l->valores[0], D(e.january)) << "line " << e.seq;
+        expectMonths(l->valores, e.months, e.seq);
     }
 }
 
 namespace {
 
-// Commitments of each personnel element and kind, all liquidated in February
-// 2016.
+// Commitments of each personnel element and kind liquidated in February 2016,
+// and some of them again in January with amounts of their own.
 class PersonnelStatementFilters : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -102,6 +128,7 @@
             const char* catec;
             const char* tipo;  // the commitment's kind (DESPES.TIPO)
             const char* amount;
+            int month = 2;  // of 2016; February where the row names none
         } rows[] = {
             {1, 10, "3.1.90.11.00", "CE", "1.00"},    // extraordinary session: not computed (line 5)
             {2, 10, "3.1.90.11.00", "OR", "2.00"},  // ordinary pay
@@ -109,10 +136,13 @@
             {4, 10, "3.1.90.94.00", "CE", "8.00"},    // indemnity of an extraordinary session: line 5, not 6
             {5, 10, "3.1.90.94.00", "OR", "16.00"}, // indemnity: lines 5 and 6
             {6, 20, "3.1.90.11.00", "OR", "32.00"}, // pay on a line of another kind
+            {7, 10, "3.1.90.11.00", "CE", "64.00", 1},   // as 1, in January
+            {8, 10, "3.1.90.94.00", "OR", "128.00", 1},  // as 5, in January
+            {9, 20, "3.1.90.11.00", "OR", "256.00", 1},  // as 6, in January
         };
         for (const auto& r : rows) {
             RevenueEntries::addLiquidatedCommitment(c, r.pkemp, r.ficha, QString::fromLatin1(r.catec),
-                                                    QDate(2016, 2, 10), QString::fromLatin1(r.amount));
+                                                    QDate(2016, r.month, 10), QString::fromLatin1(r.amount));
             fixtures::execute(c, QStringLiteral("UPDATE DESPES SET TIPO = ? WHERE PKEMP = ?"),
                                   {QString::fromLatin1(r.tipo), r.pkemp});
         }
@@ -124,13 +154,15 @@
         s_db.reset();
     }
 
-    static Decimal february(const QList<DespesaLine>& lines, int tipo)
+    // Column 11 is the month the demonstrative closes in.
+    static void expectLine(const QList<DespesaLine>& lines, int tipo, const std::vector<ColumnAmount>& expected)
     {
         for (const DespesaLine& l : lines)
-            if (l.tipo == tipo)
-                return l.valor[11];
+            if (l.tipo == tipo) {
+                expectMonths(l.valor, expected, tipo);
+                return;
+            }
         ADD_FAILURE() << "no line " << tipo;
-        return Decimal(-1);
     }
 
     static inline std::unique_ptr<fixtures::FixtureDatabase> s_db;
@@ -155,8 +187,20 @@
 
     const QList<DespesaLine> lines = calculaDespesa(in);
 
-    EXPECT_EQ(february(lines, 1), D("63.00"));  // every commitment
-    EXPECT_EQ(february(lines, 5), D("29.00"));  // 1 + 4 + 8 + 16: the commitment's kind "CE", and the indemnities
-    EXPECT_EQ(february(lines, 6), D("16.00"));  // the indemnity of no kind
-    EXPECT_EQ(february(lines, 11), D("34.00")); // 63 - 29
-}
+    // January, then February.
+    expectLine(lines, 1, {{10, "448.00"}, {11, "63.00"}});   // every commitment
+    // 64 + 128, 1 + 4 + 8 + 16: the commitment's kind "CE", and the indemnities
+    expectLine(lines, 5, {{10, "192.00"}, {11, "29.00"}});
+    expectLine(lines, 6, {{10, "128.00"}, {11, "16.00"}});   // the indemnities of kind "OR"
+    expectLine(lines, 11, {{10, "256.00"}, {11, "34.00"}});  // 448 - 192, 63 - 29
+
+    // Closed two months later, the same amounts stand two columns earlier.
+    in.mes = QStringLiteral("04");
+    in.bimester = 2;
+    const QList<DespesaLine> later = calculaDespesa(in);
+
+    expectLine(later, 1, {{8, "448.00"}, {9, "63.00"}});
+    expectLine(later, 5, {{8, "192.00"}, {9, "29.00"}});
+    expectLine(later, 6, {{8, "128.00"}, {9, "16.00"}});
+    expectLine(later, 11, {{8, "256.00"}, {9, "34.00"}});
+}
